The crosshair looks the same whoever it rests on. The step event already tells an enemy, an NPC and a cop apart, but it reduces the answer to hs being 0 or 1, so in a crowd the player cannot see who the next shot will hit.

Add a further Cursor setting, 4, which draws the pointer as setting 3 does, including the CursorX and CursorY shift, and gives the crosshair a different colour for each of the three. It stays white over nobody, and so does the arrow over menus. Settings 1 to 3 and hs must behave as they do now.

The step event makes a useful distinction and then discards it. Whenever check is 0, it tests the mouse position against obj_Enemy1, then obj_NPC, then obj_Cop, and all three branches store the same 1 in hs. The fire event only needs that yes or no, so hs is fine for its purpose. The player, however, sees a crosshair that never changes, although the code has just worked out which kind of character is under it.

The draw event has no way to show the difference either. With Cursor at 2 or 3 the sprite is drawn in c_white, and with Cursor at 1 the sprite is only handed to cursor_sprite, which takes no colour. A Cursor of 4 matches none of the branches today, so the pointer is not drawn at all. That makes 4 a free value for a new way of drawing, and nobody who uses 1, 2 or 3 has to see anything new.

I do not want to widen hs to carry the kind, for example 2 for an NPC and 3 for a cop. The player's fire event reads hs, and it probably compares it with 1, so new values could change how shots are resolved. Instead the pointer keeps the kind in its own instance variable, v::type, which is already in the variable table. Each instance has its own cell for that slot, so other objects that use the name are not affected. I still have to check that no other code reads type from obj_Mouse, but I consider that unlikely.

Once the kind is stored, hs can follow from it: 1 when type is not kOnNobody, else 0. I write it as a conditional with the integers 1 and 0 rather than storing the comparison itself, because a bool would become a VALUE_BOOL value where the variable holds a plain number today. Deriving hs in one place also means that the colour and the fire event cannot disagree, since both come from the same test in the same step. The order of the tests stays enemy, NPC, cop, so where characters overlap the enemy wins.

Setting 4 shares the branch of setting 3 instead of getting its own draw call. A player who needs the CursorX and CursorY shift needs it with the colours too, and for one who does not, a shift of zero gives the same place as setting 2. Only the colour argument differs, and it comes from PointerColour. That function returns c_white for any Cursor other than 4, so setting 3 passes the same colour as before.

The arrow needs care. The character test does not ask which sprite is shown, so type can name a cop while an overlay covers the room. An arrow that turns blue over a pause screen would be confusing, so PointerColour also returns c_white unless sprite_index is spr_Mouse. The kind itself is still recorded beneath an overlay, just as hs is still set there, because stopping that would change what the fire event gets.

Take a crosshair resting on an obj_Cop only, with check at 0. Today hs becomes 1; with Cursor at 3 the sprite is drawn in 16777215, and with Cursor at 4 nothing is drawn. Under the new lines type becomes 3 and hs is still 1. Cursor at 3 still draws in 16777215, while Cursor at 4 draws at the same shifted position in 0xFF9040, which is 16748608. If the crosshair then moves to empty street, the next test sets type to 0 and hs to 0, and the colour returns to white.

The colour is refreshed at the pace of the existing test, every fourth step, so it can lag a moving target by up to three steps. I accept that, because hs lags by exactly the same amount, and the colour should show what the fire event will be told rather than something fresher. Testing on every step for setting 4 would make the two differ and would cost up to three collision queries each time. Create sets type to kOnNobody so that a draw before the first step is white.

Two things depend on data outside this code. The colours multiply the sprite, so they show only if the crosshair is light; it probably is, but it needs a look. Also, place_meeting probably counts descendants of an object, so if obj_Cop descended from obj_NPC, a cop would be coloured as an NPC. The separate cop test suggests that it does not, but the object tree should be checked. The options screen probably does not offer 4 yet, in which case the value has to be set another way.

A test should place one character of each kind under the mouse with Cursor at 4 and check the colour passed to the draw call, along with hs being 1. It should also cover empty ground, a character beneath an open overlay where the arrow must stay white, and an enemy overlapping an NPC, which must give the enemy colour. Finally, it should confirm that Cursor at 3 still draws in c_white over a cop, and that hide still suppresses the pointer at setting 4.

@@ -1,7 +1,8 @@
 // obj_Mouse: the game's own pointer, a crosshair in play and an arrow over menus and overlays,
 // drawn in the GUI pass at the raw mouse position; it keeps the system pointer inside the window
 // when asked, stands on the camera, and tells the player's fire event through hs whether the
-// crosshair rests on a character.
+// crosshair rests on a character. With Cursor at 4 the crosshair's colour also tells the player
+// whether that is an enemy, an NPC or a cop.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -9,9 +10,35 @@
 using namespace qvl;
 using namespace qvl::fn;
 
+namespace {
+
+// Whom the crosshair was last found on, kept in the pointer's own v::type.
+constexpr int kOnNobody = 0;
+constexpr int kOnEnemy = 1;
+constexpr int kOnNPC = 2;
+constexpr int kOnCop = 3;
+
+// The crosshair's colours on them: blue * 65536 + green * 256 + red, as the script language has it.
+constexpr double kEnemyColour = 0x4040FF;  // red
+constexpr double kNPCColour = 0x40FFFF;    // yellow
+constexpr double kCopColour = 0xFF9040;    // blue
+
+// The colour the pointer is drawn in: white unless Cursor is 4 and the crosshair is on somebody.
+// The arrow is always white: characters are still found beneath the menus and overlays.
+double PointerColour(const Scope& s) {
+    if (Global()[g::Cursor] != 4 || s.self[b::sprite_index] != spr_Mouse) return c_white;
+    if (s.self[v::type] == kOnEnemy) return kEnemyColour;
+    if (s.self[v::type] == kOnNPC) return kNPCColour;
+    if (s.self[v::type] == kOnCop) return kCopColour;
+    return c_white;
+}
+
+}  // namespace
+
 QVL_FUNCTION(qvl_Object_obj_Mouse_Create_0) {
     QVL_SCOPE(s);
     s.self[v::hide] = 0;
+    s.self[v::type] = kOnNobody;
     s.self[v::check] = 0;
     Global()[g::hs] = 0;
     return result;
@@ -41,17 +68,19 @@
     } else {
         s.self[b::sprite_index] = spr_Mouse;
     }
-    // 5. Every fourth step.
+    // 5. Every fourth step: whom the crosshair is on, for its colour, and from that hs, for the
+    // fire event.
     if (s.self[v::check] == 0) {
         if (place_meeting(s, s.self[b::mouse_x], s.self[b::mouse_y], obj::obj_Enemy1)) {
-            global[g::hs] = 1;
+            s.self[v::type] = kOnEnemy;
         } else if (place_meeting(s, s.self[b::mouse_x], s.self[b::mouse_y], obj::obj_NPC)) {
-            global[g::hs] = 1;
+            s.self[v::type] = kOnNPC;
         } else if (place_meeting(s, s.self[b::mouse_x], s.self[b::mouse_y], obj::obj_Cop)) {
-            global[g::hs] = 1;
+            s.self[v::type] = kOnCop;
         } else {
-            global[g::hs] = 0;
+            s.self[v::type] = kOnNobody;
         }
+        global[g::hs] = s.self[v::type] != kOnNobody ? 1 : 0;
     }
     // 6.
     if (s.self[v::check] < 3) {
@@ -77,17 +106,19 @@
     // 3.
     s.self[v::raw_x] = device_mouse_raw_x(s, 0);
     s.self[v::raw_y] = device_mouse_raw_y(s, 0);
-    // 4.
+    // 4. By Cursor: 1 the system pointer in the sprite's shape, 2 the sprite at the raw position,
+    // 3 the sprite shifted by CursorX and CursorY, 4 the same with the crosshair coloured by whom
+    // it is on.
     if (s.self[v::hide] == 0) {
         if (global[g::Cursor] == 1) {
             Global()[b::cursor_sprite] = s.self[b::sprite_index];
         } else if (global[g::Cursor] == 2) {
             draw_sprite_ext(s, s.self[b::sprite_index], s.self[b::image_single], s.self[v::raw_x], s.self[v::raw_y],
                             s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, 1);
-        } else if (global[g::Cursor] == 3) {
+        } else if (global[g::Cursor] == 3 || global[g::Cursor] == 4) {
             draw_sprite_ext(s, s.self[b::sprite_index], s.self[b::image_single], s.self[v::raw_x] + global[g::CursorX],
-                            s.self[v::raw_y] + global[g::CursorY], s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white,
-                            1);
+                            s.self[v::raw_y] + global[g::CursorY], s.self[v::GUIScale], s.self[v::GUIScaleY], 0,
+                            PointerColour(s), 1);
         }
     }
     return result;
